An option panel can mark a control as the start of a radio group, but the mark has no effect on how the radio buttons behave. Two groups on one panel act as a single group: choosing a button in the second clears the choice in the first, so a tool cannot offer two independent choices. Radio buttons made from a marked control onwards should exclude only the others of their own group. In the panels built as one row, a following group should also stand visibly apart. Radio buttons without a mark before them should behave as they do now.

MakePanelControl makes a QRadioButton as a plain child of the parent and does nothing else to it beyond setting properties. When control.groupStart is set, it stores the property "groupStart" on the widget. That property is a dynamic one which Qt itself never reads, so within this code the mark only records an intention. Nothing turns it into separate sets of buttons.

The cause lies in Qt's default for radio buttons. A QRadioButton is auto-exclusive, which means that it belongs to one implicit exclusive set with every other auto-exclusive button of the same parent that is in no QButtonGroup. MakeOptionPanel passes the same panel as parent for each control in its table, so all its radio buttons end up in one set, wherever the group starts are.

Take a table with radio 1001 marked as a group start, radio 1002, a label, radio 1003 marked as a group start, and radio 1004. Today, checking 1001 and then 1003 leaves only 1003 checked, because Qt unchecks 1001 as a sibling. With the new behaviour, 1001 stays checked when 1003 is chosen. Checking 1004 afterwards clears 1003 and still leaves 1001 alone.

The same flaw affects values set from code, not just clicks. If the host restores a choice for the first group and then one for the second, the second setChecked(true) wipes out the first. The host probably does this when it shows a tool's options, so the panel could start with no choice in one group.

Qt's own tool for this is QButtonGroup, which is exclusive by default and overrides auto-exclusivity for its members. A marked control therefore begins a new QButtonGroup, and each radio button made afterwards for the same parent joins the group begun last. The arrow keys follow the same membership, so keyboard movement also stays inside the group. I considered giving each group a container widget of its own, which would separate the implicit sets as well. It would change the parent of the controls, though, and the contract says that each control is a new child of the parent it was given.

The grouping belongs in MakePanelControl rather than in the loop of MakeOptionPanel. The standard tools call MakePanelControl directly with a panel of their own, so a solution inside the loop would leave them with the old behaviour. The cost is that MakePanelControl has no memory between calls. I let the parent hold the state: the groups are its direct children under a fixed object name, and the last one found is the current one. QObject keeps its children in creation order, and because of the name a button group that a plug-in made for itself is not mistaken for one of these.

Radio buttons that come before any marked control get no group at all. Putting them into one would be tidier, but it would also cut them off from other radio buttons that a caller may have made by hand under the same parent. Left alone, they keep Qt's implicit exclusivity among themselves. Qt leaves members of a button group out of that implicit set, so a marked group further along no longer clears them. The other side of this is that a handmade, ungrouped radio button on the same parent stops being exclusive with the radio buttons of a marked group. That follows from what the mark means.

The mark may also sit on something other than a radio button, such as the label in front of a group. I start the group for any marked control, before the widget is made, so that a marked radio button joins its own group and radio buttons after a marked label join the label's. If the label and the first radio button are both marked, the label's group simply stays empty, which is harmless. With a null parent there is nowhere to keep a group, and a lone radio button has no siblings to exclude, so both helpers do nothing in that case.

Independent behaviour is confusing if the row does not show it. MakeOptionPanel places its controls side by side with the layout's usual spacing, so the last button of one group and the first of the next look like neighbours in one group. I put an extra 12 pixels before a marked control when a radio button has come since the previous mark. In the example table the first mark gets no gap, because no radio button precedes it, and the mark on 1003 gets one. When a label and its first radio button are both marked, there is one gap before the label and not a second one after it.

Ownership needs no cleanup code. A group is a child of the parent, so it goes when the panel is deleted, and Qt detaches buttons and group from each other whichever is destroyed first. If the host's option bar arranges the buttons into groups of its own, QButtonGroup::addButton moves a button out of its earlier group, so the two should not conflict. Whether the host does so still has to be checked. The properties "controlId" and "groupStart" are set under the same conditions as before, so anything that finds controls through them gets the same answers.

The search through the parent's direct children runs once per radio button, and an option panel holds only a handful of controls, so I see no reason to store the current group anywhere else. A consequence worth knowing is that the current group lasts as long as the parent. A later unmarked radio button made for the same parent joins the group begun last, even if other controls were made in between. That matches table order and lets a label or value field stand in the middle of a group.

Tests should build the example table with MakeOptionPanel, check 1001 and 1003, and expect both to be checked. They should then check 1002 and expect only 1001 to change. A second case should use no marks and expect the single exclusive set of today, and a third should put two unmarked radio buttons before a marked pair and expect two independent choices. The same expectations should hold for controls made one by one with MakePanelControl on a plain QWidget. A final case should make a marked radio button with a null parent and expect its group() to be null.

@@ -2,10 +2,13 @@
  * Answers image requests from Qt resources and builds option panels from tables of controls. An
  * image is decoded on its first request and kept in a cache, and the record handed out points into
  * that cache. A panel is built by making each control in table order as a child of the panel,
- * tagged with properties instead of being returned separately.
+ * tagged with properties instead of being returned separately. The order decides which radio
+ * buttons belong together: a control marked as a group start begins a new group, and the radio
+ * buttons made from there on for the same parent exclude only each other.
  */
 #include "PluginWidgets.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -49,6 +52,31 @@
 }
 
 constexpr int kValueFieldWidth = 80;
+// The space between two radio groups of a row, on top of the layout's usual spacing.
+constexpr int kRadioGroupGap = 12;
+// The object name of the button groups made here. It tells them from button groups that a plug-in
+// makes for the same parent itself.
+constexpr char kRadioGroupName[] = "pluginRadioGroup";
+
+// Begins a new radio group for the parent, which owns it. Without a parent there are no sibling
+// buttons to keep apart, so nothing is made.
+void BeginRadioGroup(QWidget* parent) {
+    if (!parent)
+        return;
+    // A QButtonGroup is exclusive unless told otherwise.
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(QString::fromUtf8(kRadioGroupName));
+}
+
+// The radio group begun last for the parent; null when none has been begun.
+QButtonGroup* CurrentRadioGroup(const QWidget* parent) {
+    if (!parent)
+        return nullptr;
+    // Children are listed in the order of their creation.
+    const auto groups = parent->findChildren<QButtonGroup*>(QString::fromUtf8(kRadioGroupName),
+                                                            Qt::FindDirectChildrenOnly);
+    return groups.isEmpty() ? nullptr : groups.last();
+}
 
 } // namespace
 
@@ -69,6 +97,10 @@
 
 QWidget* MakePanelControl(const PanelControl& control, QWidget* parent) {
     const QString caption = control.caption ? QString::fromUtf8(control.caption) : QString();
+    // Before the control is made, so that a marked radio button joins the group it starts. Any
+    // kind of control may carry the mark, for example the label in front of the buttons.
+    if (control.groupStart)
+        BeginRadioGroup(parent);
     QWidget* widget = nullptr;
     switch (control.kind) {
     case PanelKind::Label:
@@ -86,9 +118,15 @@
     case PanelKind::Check:
         widget = new QCheckBox(caption, parent);
         break;
-    case PanelKind::Radio:
-        widget = new QRadioButton(caption, parent);
+    case PanelKind::Radio: {
+        auto* radio = new QRadioButton(caption, parent);
+        // Outside a button group, Qt makes a radio button exclusive with every other ungrouped
+        // one of its parent. That stays so for the buttons before the first group start.
+        if (QButtonGroup* group = CurrentRadioGroup(parent))
+            group->addButton(radio);
+        widget = radio;
         break;
+    }
     case PanelKind::Button: {
         auto* button = new QPushButton(caption, parent);
         // Inside a dialog a push button is auto-default unless told otherwise, and Enter could
@@ -102,6 +140,7 @@
     // An id of 0 or less leaves the property unset.
     if (control.id > 0)
         widget->setProperty("controlId", control.id);
+    // The property only informs the host; the button group is what keeps the choices apart.
     if (control.groupStart)
         widget->setProperty("groupStart", true);
     return widget;
@@ -111,9 +150,20 @@
     auto* panel = new QWidget(parent);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The panel owns its controls as their parent, so deleting it deletes them.
-    for (const PanelControl& control : controls)
+    // Whether a radio button has come since the last group start.
+    bool groupHasRadio = false;
+    // The panel owns its controls and their button groups as their parent, so deleting it deletes
+    // them.
+    for (const PanelControl& control : controls) {
+        // The gap shows where one radio group ends and the next begins.
+        if (control.groupStart && groupHasRadio) {
+            layout->addSpacing(kRadioGroupGap);
+            groupHasRadio = false;
+        }
         layout->addWidget(MakePanelControl(control, panel));
+        if (control.kind == PanelKind::Radio)
+            groupHasRadio = true;
+    }
     return panel;
 }
 
